When a start-up benchmark fails, its message hardly helps. The launch comparison says that a start-up did not paint its window, without naming which of the four it was or whether the process failed outright. The first-word benchmark gives one text whether the process died, no German dictionary was found or the word simply got no mark. A child whose main window is never painted waits without end, and a mistyped launch argument is quietly timed as something else. Failures should name their cause, unpainted children should end by themselves, and launch arguments that make no sense should be refused.

The failure text in `launchAgainstFloor` is one fixed string, "a start-up did not paint its window". The loop before it starts the children one by one and stops at the first whose `window_ms` is not above 0, so the code knows at that moment which child failed, but it keeps only `ok`. The default of -1 in the `value` call also merges two situations: a child that returned no figures at all, and a child that ran but never painted. Someone who reads the result table then has to start the children by hand to find out more.

`firstWord` has the same weakness in a sharper form. It tests `marks` with the default value of a missing key, which is 0, so an empty map, a missing dictionary, a load that had not ended and a dictionary that accepts "Fahrad" all lead to "the first word got no spelling mark". The most likely of these on a fresh machine is that the dictionary is simply not installed, and that is a matter of setup and not a fault of the program.

The child actually learns about the dictionary. `SpellCheckView::loadFinished` carries a `bool on`, but the lambda connected to it takes no argument and goes straight on to wait for the next paint of the box. I make it take `on`, report it as `dictionary`, and return when it is false. Without a dictionary there is no mark to time, so waiting for a paint would only produce a `marks` figure that describes nothing.

The third gap is in the child itself. In `floor` the call to `reportWhenIdle` hangs on the first paint of the main window, and that window is only made in the callback of the splash's first paint. If either paint never comes, for example because the platform never exposes the window, nothing ends `QApplication::exec()`. `program` is probably built on the same chain, since its `windowPaint` is also a `FirstPaint` pointer. Whether `ChildRuns::spawn` has a time limit of its own still has to be checked, but a child should not depend on being killed.

So both children get a timer through `giveUpUnpainted`. After `kGiveUpMs`, which is 20000 milliseconds, it looks at the window's figure. If the window has been painted it does nothing, because the normal report is then on its way or already done. Otherwise it reports `splash_ms` and `window_ms` as they stand, with -1 for a paint that did not come, and ends the event loop.

The exit status in that case is 0 on purpose. The header of `ChildRuns` says that `spawn` returns an empty map when the child failed, so a non-zero status would probably throw away the two figures that tell the parent what happened. With status 0 the parent receives -1 for the missing paint and can say which one it was. If `spawn` should give up earlier than 20 seconds, the parent sees an empty map and says that the process failed or reported nothing, which is still true.

The helper takes the two `std::unique_ptr` objects by reference and not the raw pointers. In both functions the window's `FirstPaint` does not exist yet when the timer is started, so a raw pointer would be null for good. The pointers are locals of the function that runs the event loop, so they live as long as the timer can fire. A window that was never even made is covered by the null test, which yields -1.

On the parent's side I put the reading of the paints into one function, `launchProblem`, which returns an empty string when all is well. It distinguishes an empty map, an unpainted splash and an unpainted window, in the order in which the start-up goes. `launchAgainstFloor` puts the name from `kLaunches` in front, so a failure of the second entry's child reads as start-up "before" followed by the cause. The loop still stops at the first failing child, as it does now.

One consequence deserves mention: a child that painted its window but reports -1 for its splash is now refused, where the present condition looks at `window_ms` only. That is intended, because -1 is no time and would otherwise enter the medians as if it were one. I do not expect it in practice, since in `floor` the window follows from the splash's paint, and in `program` the preparation of the window runs once the splash is on the screen.

`firstWordProblem` starts with `launchProblem` and then goes through the dictionary and the mark. Take a machine without the dictionary. Today the map has `marks` equal to 0 or no `marks` at all, and the text is "the first word got no spelling mark". With the new lines the child reports `dictionary` as 0, and the text becomes "no German dictionary could be loaded from the system's folders". If the key is absent, the load had not ended when the figures were read, and the text says that. A run with `dictionary` 1 and `marks` 1 passes, exactly as one with `marks` 1 does now.

The arguments are the last place. `runStartupChild` answers -1 both for a kind that is not "launch" and for a launch with too few arguments, although its declaration reserves -1 for the first case. The caller probably takes -1 as a sign that this is no child run and goes on with its ordinary work, which is the wrong answer to a broken launch. I separate the two: a foreign kind still gets -1, and a launch that cannot be understood gets exit status 2 with a line from `qCritical`.

The fallbacks there are worse than the count, since they yield plausible figures. For `launch program of 123456789` the present code finds that "of" is neither "start" nor "off" and runs with `Spelling::WhenNeeded`, so a slip for "off" is timed as the normal program. The new lines accept "needed", "start" and "off" and refuse "of" by name. Likewise an unknown word in `argv[3]` no longer runs the program, and a last argument that is no positive number is refused, where today `toLongLong` gives 0 and the times would count from the clock's origin. A `program` launch without its spelling argument has the start time in `argv[4]`, so it fails the spelling test and needs no count of its own.

I considered letting the child send its reason as text, but `ChildRuns::report` carries a `double`, and the header that declares it serves the other benchmarks as well. Numeric figures that the parent turns into sentences need no change there. I also pass `c_str()` to `SkipWithError`, because that suits the library versions that take a `const char*` and those that take a string.

There is no timing logic in this that a unit test could pin down well, but the child runs can be checked from the command line. A launch with "of" should end with status 2 and name the word, a kind other than "launch" should still give -1, and a first-word run where the dictionary's files are missing should produce the dictionary text. On a machine where everything paints and the dictionary is there, both benchmarks should fill the same counters under the same names as before.

@@ -92,6 +92,35 @@
     });
 }
 
+// How long a process may take to paint its main window; far more than any start-up that works.
+constexpr int kGiveUpMs = 20000;
+
+// Ends the event loop when the main window is not painted within kGiveUpMs, as nothing else would. The parent is
+// told of the two paints alone, -1 for one that did not come; the exit is a clean one, so that it gets to read them.
+void giveUpUnpainted(const std::unique_ptr<FirstPaint>& splash, const std::unique_ptr<FirstPaint>& window)
+{
+    QTimer::singleShot(kGiveUpMs, [&splash, &window] {
+        const double windowMs = window ? window->ms() : -1;
+        if (windowMs >= 0)
+            return;
+        ChildRuns::report("splash_ms", splash ? splash->ms() : -1);
+        ChildRuns::report("window_ms", windowMs);
+        QCoreApplication::exit(0);
+    });
+}
+
+// For the parent: why a start-up's figures cannot be used; empty when they can.
+std::string launchProblem(const QMap<QString, double>& got)
+{
+    if (got.isEmpty())
+        return "the process failed or reported nothing";
+    if (got.value(QStringLiteral("splash_ms"), -1) <= 0)
+        return "the splash was not painted";
+    if (got.value(QStringLiteral("window_ms"), -1) <= 0)
+        return "the main window was not painted";
+    return {};
+}
+
 enum class Spelling { WhenNeeded, AtStart, Off };
 
 // The program as main() starts it; the spelling check as it runs (its dictionary loaded when the list first holds
@@ -115,7 +144,11 @@
         const qint64 typed = nowNs();
         box->setFocus();
         typeKeys(box, QStringLiteral("Fahrad"));
-        QObject::connect(check, &SpellCheckView::loadFinished, box, [&markPaint, box, typed] {
+        QObject::connect(check, &SpellCheckView::loadFinished, box, [&markPaint, box, typed](bool on) {
+            ChildRuns::report("dictionary", on ? 1 : 0);
+            // Without a dictionary no mark will come.
+            if (!on)
+                return;
             // The marks are drawn with the next paint of the box.
             markPaint = std::make_unique<FirstPaint>(box->viewport(), typed, [box, typed] {
                 ChildRuns::report("mark_ms", (nowNs() - typed) / 1e6);
@@ -145,6 +178,7 @@
     };
     splash = new SplashWindow([&] { program.showMainWindow(); }, prepare);
     splashPaint = std::make_unique<FirstPaint>(splash, spawned);
+    giveUpUnpainted(splashPaint, windowPaint);
     splash->show();
     return QApplication::exec();
 }
@@ -167,6 +201,7 @@
         window->show();
         splash->close();
     });
+    giveUpUnpainted(splashPaint, windowPaint);
     splash->show();
     return QApplication::exec();
 }
@@ -193,15 +228,17 @@
     for (auto _ : st) {
         QMap<QString, double> got[kKinds];
         const int first = turn++ % kKinds;
-        bool ok = true;
-        for (int i = 0; i < kKinds && ok; ++i) {
+        std::string problem;
+        for (int i = 0; i < kKinds && problem.empty(); ++i) {
             const int k = (first + i) % kKinds;
             got[k] = ChildRuns::spawn(QStringList{QStringLiteral("launch")} + kLaunches[k].args +
                                       QStringList{QString::number(nowNs())});
-            ok = got[k].value(QStringLiteral("window_ms"), -1) > 0;
-        }
-        if (!ok) {
-            st.SkipWithError("a start-up did not paint its window");
+            const std::string reason = launchProblem(got[k]);
+            if (!reason.empty())
+                problem = std::string("start-up \"") + kLaunches[k].name + "\": " + reason;
+        }
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
             break;
         }
         const QMap<QString, double>& bare = got[kKinds - 1];
@@ -223,14 +260,32 @@
     }
 }
 
+// Why a first-word run has no spelling mark to time; empty when it has one.
+std::string firstWordProblem(const QMap<QString, double>& got)
+{
+    const std::string launch = launchProblem(got);
+    if (!launch.empty())
+        return launch;
+    if (!got.contains(QStringLiteral("dictionary")))
+        return "the dictionary had not finished loading when the figures were read";
+    if (got.value(QStringLiteral("dictionary")) < 1)
+        return "no German dictionary could be loaded from the system's folders";
+    if (!got.contains(QStringLiteral("marks")))
+        return "the box was not painted again once the dictionary was loaded";
+    if (got.value(QStringLiteral("marks")) < 1)
+        return "the dictionary was loaded, but the first word got no spelling mark";
+    return {};
+}
+
 // The first word typed into the empty list of a fresh program: the dictionary loads then, and its mark follows.
 void firstWord(benchmark::State& st)
 {
     for (auto _ : st) {
         const QMap<QString, double> got =
             ChildRuns::spawn({QStringLiteral("launch"), QStringLiteral("word"), QString::number(nowNs())});
-        if (got.value(QStringLiteral("marks")) < 1) {
-            st.SkipWithError("the first word got no spelling mark");
+        const std::string problem = firstWordProblem(got);
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
             break;
         }
         st.SetIterationTime(got.value(QStringLiteral("mark_ms")) / 1000);
@@ -243,15 +298,35 @@
 
 int ChildRuns::runStartupChild(const char* kind, int argc, char** argv)
 {
-    if (std::strcmp(kind, "launch") != 0 || argc < 5)
+    if (std::strcmp(kind, "launch") != 0)
         return -1;
+    // The exit status of a launch that makes no sense: -1 would say that this is no child run, and a guess would
+    // time something else than was asked for.
+    constexpr int kBadLaunch = 2;
+    if (argc < 5) {
+        qCritical("launch: needs what to start and the start time");
+        return kBadLaunch;
+    }
     const QByteArray what = argv[3];
-    const qint64 spawned = QByteArray(argv[argc - 1]).toLongLong();
+    bool isNumber = false;
+    const qint64 spawned = QByteArray(argv[argc - 1]).toLongLong(&isNumber);
+    if (!isNumber || spawned <= 0) {
+        qCritical("launch %s: \"%s\" is no start time", what.constData(), argv[argc - 1]);
+        return kBadLaunch;
+    }
     if (what == "floor")
         return floor(argc, argv, spawned);
     if (what == "word")
         return program(argc, argv, Spelling::WhenNeeded, true, spawned);
+    if (what != "program") {
+        qCritical("launch: \"%s\" is none of program, floor and word", what.constData());
+        return kBadLaunch;
+    }
     const QByteArray spelling = argv[4];
+    if (spelling != "needed" && spelling != "start" && spelling != "off") {
+        qCritical("launch program: \"%s\" is none of needed, start and off", spelling.constData());
+        return kBadLaunch;
+    }
     const Spelling s = spelling == "start" ? Spelling::AtStart
                        : spelling == "off" ? Spelling::Off
                                            : Spelling::WhenNeeded;
